Make the blocking test client keep its time limits and explain its failures. Today ReadReply gives each line of a multi-line reply a fresh time-out, Send can block indefinitely when the server stops reading, and an interrupted or failing poll passes for a time-out. The messages say little: a failed Command doesn't say which command it was, and a timed-out read doesn't show what had arrived.

One time-out should cover a whole reply, a stalled send should fail, interrupted waits should resume, and poll errors should be reported. Failures should carry the system error, the command or the bytes received.

The client exists so that a misbehaving engine produces a failed test, not a hung one. That only works if the waits end when TimeoutMs says they do and the exception explains what went wrong. The present code falls short on both counts, and the two belong together, because the place where a wait ends is also the place that knows why it ended.

The clearest timing gap is in ReadReply. It calls ReadLine for the first line and again for each following line, and ReadLine fixes a new deadline on every call. With TimeoutMs at 5000, a reply gets five seconds per line, not five seconds in total. The header promises that every read waits at most TimeoutMs, so multi-line replies break that promise.

Suppose the server sends "211-Features" after 4 seconds, " SIZE" after 8 and "211 End" after 12. Under the present lines each ReadLine succeeds within its own five seconds, and ReadReply returns normally after 12. Under the new lines the single deadline passes at about 5 seconds, and the call throws with the text: no whole reply within the time-out, received "211-Features\x0d\x0a". That points straight at a reply that started and then stopped.

The deadline therefore has to belong to ReadReply, but ReadLine takes no deadline and its declaration is in the header, which I want to leave alone. Lowering TimeoutMs temporarily around each ReadLine call would work, but it changes a public setting behind the caller's back and needs restoring when something throws. I prefer to move the line cutting into a file-local function, CutLine, which both readers use. ReadReply then has a small lambda that fills the buffer against its one deadline and records each line. ReadLine keeps its own deadline for callers that want exactly one line.

Send has no limit at all. The ::send call blocks once the socket buffer is full, so a server that stops reading leaves the test stuck inside the kernel. I pass MSG_DONTWAIT and, when the call reports EAGAIN, wait for POLLOUT against a deadline. The flag applies only to that one call, so the descriptor that Handle() returns stays in its usual blocking mode.

A single deadline for the whole of Send would be wrong, though. A large payload can legitimately take longer than TimeoutMs while bytes keep moving. The deadline is computed inside the loop, so it starts again after each piece the socket accepts, and only a stall without progress throws. The message gives the number of bytes still unsent. Short commands normally fit in the socket buffer at once and never reach the wait.

The third timing problem is how the results of poll are read. Fill and WaitClosed treat any result of 0 or less as a time-out, although -1 means an error, and the comment in Fill claims that false is returned only on a time-out. If a signal interrupts poll after 100 ms of a 5000 ms wait, Fill returns false and the read reports a time-out that never happened. Quiet has the same confusion in the other direction: an interrupted poll returns -1, so Quiet says false as if data had arrived.

WaitFor puts this in one place. It polls with the time left, returns true when the descriptor reports an event and false when poll returns 0, retries on EINTR, and throws for any other error. Recomputing the time left on each round matters, because retrying with the original timeout would let repeated signals extend the wait. Fill, WaitClosed, Quiet and Send all go through it, which makes the comment in Fill true, and the comment in Quiet about poll errors has to change with it.

A small timing consequence is that LeftMs rounds down to whole milliseconds, so Quiet and the reads can stop roughly a millisecond or two early. The reads already take their wait from LeftMs, and for waits such as the 200 ms the tests pass to Quiet this makes no practical difference. An expired deadline still polls once with 0, so bytes that are already waiting are picked up. The deadline therefore catches a slow or silent server, whereas a server that sends without pause is still read for as long as its data keeps coming.

On the message side, "no whole line within the time-out" reads the same whether nothing arrived or a line came without its CR LF. If the server sends "220 Hel" and then goes silent, ReadReply today gives just that text. With the change it says: no whole reply within the time-out, received "220 Hel". ReadRaw gets the same treatment and also states how many of the requested bytes it has, so asking for 6 bytes and receiving 3 says "3 of 6".

The received bytes are not always printable. The Telnet tests exchange sequences such as \xFF\xFB, and CR LF would break a message across lines. Shown quotes the bytes and writes anything outside the range 0x20 to 0x7e as a hexadecimal escape, so a line end appears as \x0d\x0a. It stops after 200 bytes and reports how many more there were, because a buffer from a raw read can be large.

System errors are the other missing piece. A refused connection currently gives only "connect failed". The new text adds the address, the port and the strerror text. errno has to be saved before ::close, which may overwrite it. In Fill, a recv result of 0 is an orderly close and carries no errno, so the error text is added only when the result is negative; both cases show the unread bytes. The connect call itself stays blocking, since this change is about reads and sends on an established connection.

Command is where most tests talk to the engine, and a single test often sends several commands, so it should name the one that failed. I catch std::runtime_error around the send and the read and throw a new one with the command in front. The type stays std::runtime_error in every failure path here, so a test that expects that type keeps working. Most messages keep their old wording at the start, but those coming through Command now begin with the command. Any test that compares the exact text would notice, which is worth checking, although I expect tests to check only the type.

The tests that would pin this down need a small scripted peer, since the real engine normally answers promptly. With TimeoutMs set low, I would have it send the lines of a reply at intervals shorter than the limit but longer in total, and expect a throw. Another peer would accept a connection and never read, so that a large Send throws with a count of unsent bytes. A third would send half a line, and the test would look for that half in the exception text. Ordinary single-line and multi-line replies should keep returning the same Code and Lines as now.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessor::ftp::testing {
@@ -18,12 +21,56 @@
 // helpers that start the engine on a kernel-chosen loopback port and log in. Received bytes
 // collect in buffer_. ReadLine cuts CRLF-terminated lines from it, ReadReply groups those lines
 // into one coded reply, and ReadRaw takes exact byte counts from the same buffer, so line reads
-// and raw reads can be mixed without losing data. Each read fixes one deadline from TimeoutMs and
-// hands the time left to Fill. Start must run before Port, Connect or LogIn, because Port reads
-// the first bound port.
+// and raw reads can be mixed without losing data. Each read, a whole multi-line reply included,
+// fixes one deadline from TimeoutMs and hands the time left to Fill. Send throws once the server
+// has taken no byte for TimeoutMs. Start must run before Port, Connect or LogIn, because Port
+// reads the first bound port.
 bool IsDigits3(std::string_view s) {
     return s.size() >= 3 && isdigit((unsigned char)s[0]) && isdigit((unsigned char)s[1]) &&
            isdigit((unsigned char)s[2]);
+}
+
+// A failure message shows at most this many bytes of what was received or sent.
+constexpr size_t kShownBytes = 200;
+
+std::string ErrorText(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Bytes as a failure message shows them: quoted, with every byte outside printable ASCII (CR and
+// LF too) written as \xNN, and cut after kShownBytes.
+std::string Shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+        char text[5];
+        std::snprintf(text, sizeof text, c >= 0x20 && c <= 0x7e ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+// Waits until fd reports an event or the deadline passes; false means the deadline. A poll cut
+// short by a signal goes on with the time left, and any other poll error throws.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, LeftMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error(ErrorText("poll failed", errno));
+    }
+}
+
+// Moves the first line of buffer, without its CRLF, into line. A line is taken only once its full
+// CRLF is in the buffer; until then the buffer stays as it is and the result is false.
+bool CutLine(std::string& buffer, std::string& line) {
+    const size_t pos = buffer.find("\r\n");
+    if (pos == std::string::npos) return false;
+    line = buffer.substr(0, pos);
+    buffer.erase(0, pos + 2);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +94,15 @@
         len = sizeof *a;
     }
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) throw std::runtime_error(ErrorText("socket failed", errno));
     // On failure the socket is closed and fd_ reset before throwing, because the destructor does
     // not run for a constructor that throws.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const int error = errno;   // close may overwrite it
         ::close(fd_);
         fd_ = -1;
-        throw std::runtime_error("connect failed");
+        throw std::runtime_error(
+            ErrorText("connect failed (" + ip + " port " + std::to_string(port) + ")", error));
     }
 }
 
@@ -66,9 +115,18 @@
 
 void TestClient::Send(std::string_view raw) {
     while (!raw.empty()) {
-        ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
-        raw.remove_prefix(static_cast<size_t>(n));
+        // The deadline starts anew after each accepted piece, so a long send may take its time
+        // while a stalled one fails.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+        ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            raw.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            throw std::runtime_error(ErrorText("send failed", errno));
+        } else if (!WaitFor(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error("send stalled with " + std::to_string(raw.size()) +
+                                     " bytes unsent");
+        }
     }
 }
 
@@ -79,36 +137,47 @@
 }
 
 bool TestClient::Fill(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // Returns false only on a time-out. A closed or failing connection throws instead, so false
-    // always means nothing has arrived yet.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    // Returns false only on a time-out. A failing poll and a closed or failing connection throw
+    // instead, so false always means nothing has arrived yet.
+    if (!WaitFor(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed by the server");
+    if (n <= 0) {
+        const std::string why = n < 0 ? ErrorText("connection closed by the server", errno)
+                                      : "connection closed by the server";
+        throw std::runtime_error(why + ", unread " + Shown(buffer_));
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
 std::string TestClient::ReadLine() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    for (;;) {
-        // A line is taken only once its full CRLF is in the buffer. A partial line stays there for
-        // the next Fill.
-        size_t pos = buffer_.find("\r\n");
-        if (pos != std::string::npos) {
-            std::string line = buffer_.substr(0, pos);
-            buffer_.erase(0, pos + 2);
-            return line;
-        }
-        if (!Fill(LeftMs(deadline))) throw std::runtime_error("no whole line within the time-out");
-    }
+    std::string line;
+    while (!CutLine(buffer_, line))
+        if (!Fill(LeftMs(deadline)))
+            throw std::runtime_error("no whole line within the time-out, received " +
+                                     Shown(buffer_));
+    return line;
 }
 
 TestReply TestClient::ReadReply() {
     TestReply reply;
-    std::string first = ReadLine();
-    reply.Lines.push_back(first);
+    // One deadline covers the whole reply, so lines that trickle in do not stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto nextLine = [&] {
+        std::string line;
+        while (!CutLine(buffer_, line)) {
+            if (Fill(LeftMs(deadline))) continue;
+            std::string received;
+            for (const std::string& whole : reply.Lines) received += whole + "\r\n";
+            throw std::runtime_error("no whole reply within the time-out, received " +
+                                     Shown(received + buffer_));
+        }
+        reply.Lines.push_back(line);
+        return line;
+    };
+    const std::string first = nextLine();
     if (!IsDigits3(first)) throw std::runtime_error("reply without a code: " + first);
     reply.Code = std::stoi(first.substr(0, 3));
     // A fourth character other than '-', or none at all, marks a single-line reply.
@@ -116,8 +185,7 @@
     // Multi-line: ends at the line with the same code followed by a blank (or alone).
     const std::string code = first.substr(0, 3);
     for (;;) {
-        std::string line = ReadLine();
-        reply.Lines.push_back(line);
+        const std::string line = nextLine();
         // After a first line "211-Features", the line "211 End" closes the reply, while "211-x" or
         // a line with another code continues it.
         if (line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ')) return reply;
@@ -125,8 +193,13 @@
 }
 
 TestReply TestClient::Command(std::string_view line) {
-    SendLine(line);
-    return ReadReply();
+    // A failure names the command, because one test often sends several.
+    try {
+        SendLine(line);
+        return ReadReply();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("command " + Shown(line) + ": " + e.what());
+    }
 }
 
 std::string TestClient::ReadRaw(size_t count) {
@@ -134,7 +207,10 @@
     // Bytes already buffered by earlier line reads are used first, and Fill is called only for the
     // shortfall.
     while (buffer_.size() < count)
-        if (!Fill(LeftMs(deadline))) throw std::runtime_error("too few bytes within the time-out");
+        if (!Fill(LeftMs(deadline)))
+            throw std::runtime_error("too few bytes within the time-out: " +
+                                     std::to_string(buffer_.size()) + " of " +
+                                     std::to_string(count) + ", received " + Shown(buffer_));
     std::string out = buffer_.substr(0, count);
     buffer_.erase(0, count);
     return out;
@@ -143,8 +219,7 @@
 bool TestClient::WaitClosed(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) return false;
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
         char chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // recv returning 0 or an error counts as closed. Any data that arrives before then is read
@@ -156,9 +231,8 @@
 bool TestClient::Quiet(int quietMs) {
     // Data already buffered but not yet read counts as not quiet, without any wait.
     if (!buffer_.empty()) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // poll returns 0 only when nothing arrived within quietMs; a poll error also gives false.
-    return ::poll(&p, 1, quietMs) == 0;
+    // WaitFor gives false only when nothing arrived within quietMs; a poll error throws.
+    return !WaitFor(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(quietMs));
 }
 
 void EngineFixture::Start() {
